Once a level has been won or lost, enemy reports that still arrive must leave its result alone. The tests try this for a lost survival run and for no other ending. Even there the late kill is worth 100 gold, yet the gold is not looked at.

Please cover late reports after campaign wins and losses and after survival wins and losses. Lives, gold, wave number, kill count, end screen and recorded analytics must stay as they were, and the stored result must still be right afterwards. Otherwise a win could turn into a loss unnoticed.

The rule at stake is that an ended level accepts no more reports. GameController's header says so at IsLevelOver: the level ended in a win or a loss, and the controller takes no more reports. Enemies can still be out on the field when the last life goes, so late calls to EnemyGone and EnemyDead are a real situation, not an artificial one.

The lost survival run already sends two such calls, EnemyGone(1) and EnemyDead with a price of 100. Afterwards it checks that the lives are still -1 and that the number of analytics events equals events.size(). The price of 100 is passed in but the gold is not compared, so a controller that still pays for late kills passes this test.

The event count is weaker than it looks. The name events probably refers to the recorder's own list, not to a copy taken before the late calls. If so, both sides of the comparison grow together and the check cannot fail. Taking the text of the events before the late calls and comparing it afterwards removes that doubt, and it also catches an event that is replaced and not added.

The other endings matter at least as much. After a win there are lives left to lose, so an accepted EnemyGone could run the loss on top of the win: another screen, another event, perhaps another stored result. After a campaign loss, an accepted kill could pay gold or move the wave count on. The same late calls therefore belong in the rated wins, the completed survival run, the campaign loss and the win that is left through the menu.

I prefer one shared function to four more copies of the two calls and their checks. ExpectLateReportsIgnored takes the fixture, reads the outcome through OutcomeOf, sends the reports, runs one frame and reads the outcome again. AnalyticsLines already returns the events as separate strings, so it gives a true snapshot. A free function suits this because the tests that need it sit on different fixture types, which all derive from GameSceneTest, and the members it uses are public there.

The damage has to depend on the lives left. A fixed damage of 1 would hardly test a win: with 19 lives it could leave 18, and no loss would follow even if the controller accepted it. Passing std::max of the remaining lives and 1 takes every life after a win and still sends a positive damage after a loss.

Two inputs show the difference. In the lost survival run the lives are -1, so the damage is 1, as it is today. If the controller wrongly accepted the kill, gold of g would become g + 100; the present checks let that through, while the new comparison of g with g + 100 fails. In a win with 19 lives left, the damage is 19. Accepting it would bring the lives to 0, which fails the comparison of lives, and a loose screen that came up with it would fail the comparison of screens. At present a rated win ends after its stars are checked and no late report is sent at all.

The kill comes after the damage, so both kinds of report reach a level that is already over. The single frame afterwards gives deferred work, such as a screen that comes up at the end of a frame, a chance to show. I do not wait in game seconds, because the campaign loss checks a time scale of 0.0f, and with a stopped clock such a wait would not finish normally.

The function first asserts that the level is over. Without that guard, a call placed too early would send ordinary reports to a running level and fail with misleading differences in gold and lives. It is also important to call it only once the end screen is up, since the screen flags belong to the snapshot. In the rated wins the call follows the existing checks, and in the campaign loss and the menu win it follows a frame that the test already runs.

Stored data stays with the individual tests, because the endings do not all write the same entries. A rated win checks again that level 4 is stored as finished with c.stars. The survival runs check again for wave 37 and wave 101, and the lost one also checks that the campaign's LevelFinished entry is still missing. In the campaign loss the call goes in front of the existing check for missing entries, so that check now covers the late reports too. I do not compare all saved values at once, as that would rest on how the value type compares, which I would have to look up.

In the win left through the menu, the late reports go in just before WIN_MENU_BUTTON is pressed. The gold has already been read into a local variable by then, and the existing comparison of the whole analytics sequence runs after the menu has loaded. Any late loss of lives that slipped into the controller would therefore also show in the figures of those events, even if the shared function somehow missed it.

No check becomes weaker. The lost survival run keeps its explicit check for -1 lives, and the comparison of event counts gives way to a comparison of the full event texts. Every new expectation follows from the rule that the controller takes no reports after the end, so the tests should pass with the program as it is. What they pin down is that this holds after wins as well as losses, for gold, lives, wave, kills, screens, analytics and the stored entries.

@@ -44,6 +44,54 @@
     for (const AnalyticsEvent& e : const_cast<TestServices&>(services).Analytics().Events())
         lines.push_back(ToString(e));
     return lines;
+}
+
+// What the player, the result screens and the reports take from a level once it is over. The
+// events are kept as text, so this is a true copy and does not grow with the recorder.
+struct LevelOutcome {
+    int32_t lives;
+    int32_t gold;
+    int32_t wave;
+    int32_t enemiesKilled;
+    bool winScreen;
+    bool survivalScreen;
+    bool looseScreen;
+    std::vector<std::string> analytics;
+};
+
+LevelOutcome OutcomeOf(const GameSceneTest& fixture) {
+    const GameController& game = *fixture.Controller();
+    return {game.GetLives(),
+            const_cast<GameController&>(game).GetGold(),
+            game.GetCurrentWave(),
+            game.GetEnemiesKilled(),
+            fixture.Shown(GameHudNames::WIN_SCREEN),
+            fixture.Shown(GameHudNames::WIN_SCREEN_SURVIVAL),
+            fixture.Shown(GameHudNames::LOOSE_SCREEN),
+            AnalyticsLines(fixture.services)};
+}
+
+// Sends an ended level the reports that enemies still out on the field could make, and expects
+// its outcome to stay as it was. Call it once the end screen is up, because the screens are
+// compared too.
+void ExpectLateReportsIgnored(GameSceneTest& fixture) {
+    GameController& game = *fixture.Controller();
+    ASSERT_TRUE(game.IsLevelOver()) << "reports are late only after the end";
+    const LevelOutcome before = OutcomeOf(fixture);
+    // Takes every life that is left, which would turn a win into a loss if it still counted. After
+    // a loss there is none left, and a damage of 1 does.
+    game.EnemyGone(std::max<int32_t>(before.lives, 1));
+    game.EnemyDead({0, 0, 0}, 100);
+    fixture.runner->Frames(1);
+    const LevelOutcome after = OutcomeOf(fixture);
+    EXPECT_EQ(after.lives, before.lives);
+    EXPECT_EQ(after.gold, before.gold) << "a late kill pays nothing";
+    EXPECT_EQ(after.wave, before.wave);
+    EXPECT_EQ(after.enemiesKilled, before.enemiesKilled);
+    EXPECT_EQ(after.winScreen, before.winScreen);
+    EXPECT_EQ(after.survivalScreen, before.survivalScreen);
+    EXPECT_EQ(after.looseScreen, before.looseScreen);
+    EXPECT_EQ(after.analytics, before.analytics);
 }
 
 using GameControllerBuild = GameSceneTest;
@@ -571,6 +619,11 @@
     // Stars are stored per level, here under level 4, while the entry for the finished level holds
     // just one number.
     EXPECT_EQ(GameData::GetData(DataKey::LevelStars, 4), c.stars);
+
+    // Lives lost after the win neither undo it nor lower its rating.
+    ExpectLateReportsIgnored(*this);
+    EXPECT_EQ(GameData::GetData(DataKey::LevelFinished), 4);
+    EXPECT_EQ(GameData::GetData(DataKey::LevelStars, 4), c.stars) << "rated once, at the end";
 }
 
 // The level starts with 20 lives, and the cases sit on both sides of each limit. Losing 1 leaves
@@ -617,10 +670,12 @@
                                                                {{"lives", -1}, {"gold", game.GetGold()}}}));
 
     // Reports that arrive after the end change nothing.
-    game.EnemyGone(1);
-    game.EnemyDead({0, 0, 0}, 100);
+    ExpectLateReportsIgnored(*this);
     EXPECT_EQ(game.GetLives(), -1);
-    EXPECT_EQ(services.Analytics().Events().size(), events.size());
+    // The stored result is still that of the lost run, and the campaign's entry is still missing.
+    EXPECT_EQ(GameData::GetData(DataKey::SurvivalLevelWaves, 1001), 37);
+    EXPECT_EQ(GameData::GetData(DataKey::LevelFinishedSurvival), 1001);
+    EXPECT_FALSE(services.GetPrefs().HasKey("LevelFinished"));
 }
 
 TEST_F(GameControllerEnd, ASurvivalRunThroughAllHundredWavesShowsThreeStarsAndWave101) {
@@ -637,6 +692,9 @@
     runner->Frames(1);
     EXPECT_TRUE(Shown(GameHudNames::WIN_SCREEN_SURVIVAL));
     EXPECT_EQ(GameData::GetData(DataKey::SurvivalLevelWaves, 1001), 101);
+    // Losing the remaining lives now must not make this a run lost in some wave.
+    ExpectLateReportsIgnored(*this);
+    EXPECT_EQ(GameData::GetData(DataKey::SurvivalLevelWaves, 1001), 101);
     EXPECT_EQ(GameData::GetData(DataKey::LevelFinishedSurvival), 1001);
 }
 
@@ -653,6 +711,9 @@
     runner->Frames(1);
     EXPECT_TRUE(Shown(GameHudNames::LOOSE_SCREEN));
     EXPECT_EQ(scene->time().timeScale(), 0.0f);
+    // Sent before the stored data and the events are checked, so those checks cover the late
+    // reports as well.
+    ExpectLateReportsIgnored(*this);
     // Other saved values are allowed to exist. What must be missing are the two entries that would
     // mark the level as finished or rate it.
     EXPECT_TRUE(services.GetPrefs().Values().empty() ||
@@ -683,6 +744,9 @@
     // after the menu scene has taken its place.
     const int32_t gold = game.GetGold();
     runner->Frames(1);
+    // The figures of the events below are those of the win, whatever is reported between the end
+    // and the press.
+    ExpectLateReportsIgnored(*this);
     ASSERT_TRUE(Press(GameHudNames::WIN_MENU_BUTTON));
     ASSERT_TRUE(runner->Until([&] { return scene->activeSceneIndex() == 0; }, 60 * 5));
     // Leaving through the menu reports a level_fail after the level_complete, even though the
